The node pool keeps a freed block for requests of its own rounded size. When the memory being carved runs out, it takes another chunk even if larger freed blocks lie idle, and the unused end of the old chunk is lost. A long-lived tree that is edited can therefore grow its reserved bytes needlessly. Larger freed blocks and chunk leftovers should serve smaller requests before a new chunk is taken, except while a tree announced through `expectNodeBytes` is still being filled. An allocation that fails must also leave `nodeBytesInUse` unchanged.

The pool has two sources for a request. `allocNode` looks at the free list for exactly the rounded size, and if that list is empty it calls `carve`, which cuts from the range between `cursor` and `end`. When the range is too short, `carve` takes a new chunk. Nothing between those two steps asks whether a larger freed block could do the job.

That is fine for a tree that is built once and then dropped. It is weaker for a tree that lives long and changes, because its mix of sizes changes too. The callers make this likely: the slots of an `unArray` take eight bytes per place of its room, and a compact text asks for a block that depends on the length of the text. A size that was common earlier can leave a long free list that no later request touches.

The switch to a new chunk has a second, smaller loss. `cursor` and `end` are simply pointed at the new chunk, so whatever lay between them before is forgotten. It is in no free list and no longer in the range, so no request can get it until the whole pool is released. The loss is always less than the request that did not fit, but it recurs with every chunk, and those bytes are perfectly good small blocks.

While reading `allocNode` I also notice the order of its accounting. It adds `r` to `inUse` before it has a block, and `carve` can throw when the system refuses memory. The count then includes a block that nobody holds and nobody will free. The comment above `Pool` says the chunks go back once the last node goes, and a count that never returns to zero would defeat that. I want the count raised only after a block exists, and since I am reworking this path anyway, it belongs here.

My approach is to treat a larger freed block as just another range to carve from. When the current range is too short, `reuseLarger` walks the free lists upwards from the next larger size to `kMaxPooledNode`, and the first block it finds becomes the new range. `carve` then continues as it does for a chunk. If there is no such block, a chunk is taken as before. The order is therefore the exact size first, then the current range, then a larger freed block, then the system.

I prefer this to cutting the block and filing the remainder at once. As a range, the remainder stays available to the next request of any size that fits, without another walk over the lists. A freed block of 256 bytes serves five requests of 48 bytes after a single walk, and 16 bytes remain in the range. Walking from the smallest candidate upwards also keeps the largest blocks for requests that really need them.

Both kinds of switch go through one function, `carveFrom`, which files what is left of the old range before it moves `cursor` and `end`. The free-list index stays within the array because a switch happens only when the remainder is smaller than the request, and a pooled request is at most `kMaxPooledNode`. The remainder is also a whole number of grains, since blocks are cut in whole grains. The smallest possible remainder is one grain, so a `FreeBlock` has to fit in `kGrain` bytes, and I state that as a `static_assert`.

Here is a concrete case. Suppose some node is alive, a block of 144 bytes has been freed, and the range is empty when a request for 80 bytes arrives. Today `free[10]` is null, the block of 144 bytes sits unseen in `free[18]`, and `carve` takes a chunk. With the new lines, `reuseLarger` starts at 88, finds the block at 144 and makes it the range. The caller gets its first 80 bytes, 64 bytes remain in the range, and `reserved` does not move.

Leftovers follow the same path. If 128 bytes remain and 144 are requested with no larger freed block, a chunk is needed both before and after the change. Today those 128 bytes are dropped. With `carveFrom` they go to `free[16]`, where a later request for 128 bytes finds them directly, and a request for 80 bytes can cut them once the range has run out again.

The exception is a reader that has announced its tree. The header describes `expectNodeBytes` as a promise of chunks of at least a large page, because touching one large page is far cheaper than touching many small ones. Sending such a reader through scattered freed blocks first would work against that, and it needs the new memory anyway. So `reuseLarger` returns false while `expectedUntil` is above `reserved`, and the freed blocks wait until the expectation is met or withdrawn.

I consider merging neighbouring freed blocks as well, so that small ones could serve larger requests, and decide against it. A freed block stores only a link and no size, because the caller supplies the size to `freeNode`. Merging would need either a header on each block, which the pool exists to avoid, or a sort of the free lists by address, which could cost a visible pause in a large tree. Cutting larger blocks needs neither. The price is that a block once cut does not become whole again until the pool is released, which is why cutting happens only when the alternative is a new chunk.

The cost on the common path stays small. A request that finds its own size or fits in the range never reaches the walk. The walk covers at most 31 lists for the smallest size, and it ends either with a block or with a chunk, next to which 31 pointer checks hardly matter.

Failure stays clean too. `carveFrom` runs only once the new chunk exists, so if taking it throws, the old range is still in place, nothing has been filed, and `inUse` has not been raised. A later, smaller request can still use the old range. `freeNode` puts blocks on the lists through the same helper that files the remainders, so the linking is written once.

A test should keep one node alive, free a number of blocks of 144 bytes, then use up the range with blocks of 80 bytes and check that `nodeBytesReserved` stays put while the freed blocks last. It should write to every block it receives, so that overlapping cuts would show up. A second case should announce bytes with `ExpectedNodeBytes` while larger freed blocks exist and check that a chunk is still taken when the range runs out. A third should free everything after such cuts and find zero reserved bytes, as the existing tests already expect once no node lives.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// Blocks are whole grains, so what is left of a range they are carved from is whole grains too.
 constexpr std::size_t kGrain = 8;
+static_assert(kMaxPooledNode % kGrain == 0);
 // Each chunk is a quarter of what the pool holds, from a small first one up to a cap: a one-node
 // document holds little, and the last, partly used chunk, faulted in whole, holds at most a fifth of
 // the tree and a few MiB for nothing.
@@ -35,14 +37,20 @@
     return std::clamp(reserved / 4 / kFirstChunk * kFirstChunk, kFirstChunk, kLargestChunk);
 }
 
+// The link lies in the freed block itself, so the smallest block, one grain, has to hold it.
 struct FreeBlock {
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 
-// Freed blocks are kept per size while any node lives; once the last one goes (a document was
-// freed) the chunks go back to the system, so the next tree is laid out afresh and memory is returned.
+// Freed blocks are kept per size while any node lives, and serve their own size first. When the range
+// being carved runs out, a larger freed block is carved up before another chunk is taken: a tree that
+// is edited for long changes its mix of sizes, and would otherwise grow beside memory it no longer
+// uses. Once the last node goes (a document was freed) the chunks go back to the system, so the next
+// tree is laid out afresh and memory is returned.
 struct Pool {
     std::array<FreeBlock*, kMaxPooledNode / kGrain + 1> free{};
+    // The range blocks are carved from: the rest of a chunk, or of a freed block larger than needed.
     char* cursor = nullptr;
     char* end = nullptr;
     std::size_t inUse = 0;
@@ -50,9 +58,52 @@
     std::size_t expectedUntil = 0; // reserved bytes a reader's tree is expected to fill
     std::vector<FreshMemory> chunks;
 
+    void putFree(void* block, std::size_t size) noexcept
+    {
+        FreeBlock*& head = free[size / kGrain];
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = head;
+        head = b;
+    }
+
+    // A freed block of exactly this size, or null.
+    FreeBlock* takeFree(std::size_t size) noexcept
+    {
+        FreeBlock*& head = free[size / kGrain];
+        FreeBlock* block = head;
+        if (block)
+            head = block->next;
+        return block;
+    }
+
+    // Moves on to another range. Called only when the rest of the last one is too short for a pooled
+    // block, so that rest has a free list of its own size to go to.
+    void carveFrom(char* begin, std::size_t size) noexcept
+    {
+        if (cursor != end)
+            putFree(cursor, static_cast<std::size_t>(end - cursor));
+        cursor = begin;
+        end = begin + size;
+    }
+
+    // Makes the smallest freed block larger than size the range to carve from; false if there is none.
+    // While a reader expects more tree there is none for it either: it is to get large, fresh chunks.
+    bool reuseLarger(std::size_t size) noexcept
+    {
+        if (expectedUntil > reserved)
+            return false;
+        for (std::size_t larger = size + kGrain; larger <= kMaxPooledNode; larger += kGrain) {
+            if (FreeBlock* block = takeFree(larger)) {
+                carveFrom(reinterpret_cast<char*>(block), larger);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void* carve(std::size_t size)
     {
-        if (static_cast<std::size_t>(end - cursor) < size) {
+        if (static_cast<std::size_t>(end - cursor) < size && !reuseLarger(size)) {
             std::size_t next = grownChunk(reserved);
             // While a reader expects more tree, the next chunks of that growth are taken as one of at
             // least a large page. Chunks still end where they would have, so a tree larger than
@@ -64,8 +115,7 @@
             chunks.emplace_back(next);
             const FreshMemory& chunk = chunks.back();
             reserved += chunk.size();
-            cursor = chunk.data();
-            end = cursor + chunk.size();
+            carveFrom(chunk.data(), chunk.size());
         }
         void* block = cursor;
         cursor += size;
@@ -98,14 +148,13 @@
         return ::operator new(size);
     const std::size_t r = rounded(size);
     Pool& p = pool();
+    void* block = p.takeFree(r);
+    if (!block)
+        block = p.carve(r);
+    // Counted only now: carve throws when the system has no chunk to give, and a block that was never
+    // handed out would keep the count from ever reaching 0 again.
     p.inUse += r;
-    FreeBlock*& head = p.free[r / kGrain];
-    if (head) {
-        FreeBlock* block = head;
-        head = block->next;
-        return block;
-    }
-    return p.carve(r);
+    return block;
 }
 
 void freeNode(void* block, std::size_t size) noexcept
@@ -123,10 +172,7 @@
         p.releaseAll();
         return;
     }
-    FreeBlock*& head = p.free[r / kGrain];
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = head;
-    head = b;
+    p.putFree(block, r);
 }
 
 void expectNodeBytes(std::size_t bytes) noexcept
